The solver benchmarks always run over a whole set of puzzles. When the time of a set moves, there is no way to time one puzzle, or a few of them, without moving fixture files about. Please let a person running the benchmarks pass `--puzzle=<text>` so that each set is narrowed to the puzzle files with that text in their names. A narrowed result should say so, and a benchmark whose set has no matching file should be skipped with a clear message while the others still run. Without the option, the same puzzles are timed as today.

`Puzzles` lists every entry of a set's folder into `files`, sorts them, and returns the givens of each one. The three benchmarks then take that vector as it comes. `BM_SurvivingPerm` and `BM_RulesSolvable` work on the whole set, while `BM_WorstSearch` solves `puzzles.back()`, the last file in sorted order. Nothing outside the fixture folder can influence which puzzles are used.

That makes a change in a set's time hard to follow up. `BM_RulesSolvable` divides its time by `puzzles.size()`, so one puzzle that becomes much slower shows up only as a small rise in the average. `--benchmark_filter` does not help, because it chooses among benchmarks and not among the puzzles inside one. An unknown argument such as `--puzzle=07` is no use either: `BENCHMARK_MAIN` reports it as unrecognised and the program ends before timing anything.

The natural place to narrow a set is the loop that collects `files`, because all three benchmarks get their puzzles from there. I compare the option's text with the file name alone and not with the full path. The path starts with `KVX_FIXTURES_DIR`, and a text that happened to occur in a parent folder would match every file. An empty text is found in any name, so a run without the option, or with a bare `--puzzle=`, keeps all the files and needs no special case.

I considered registering one benchmark per puzzle file, so that the library's own filter could pick one. That would change the names and number of the results in every ordinary run, and it would lose the figures over a set that these benchmarks exist to give. An environment variable would leave `BENCHMARK_MAIN` in place, but a misspelt variable is silently ignored. A misspelt argument is still refused, and the option stands on the same command line as `--benchmark_filter`, with which it will often be used.

The cost is a written-out `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of the arguments. It then takes out `--puzzle=` and closes up what remains, so `ReportUnrecognizedArguments` still sees every other unknown argument and the program still returns 1 for it. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the library's usual steps. If the option is given twice, the last one counts.

An empty result needs care. Today an empty `puzzles` throws `std::runtime_error`, which is right for a fixture folder with nothing in it. With the option, an empty result is ordinary: a text that names a file in "survivors" will often match nothing in "rules". An uncaught exception there would end the run and lose the benchmarks that do have a match. It would be worse still to carry on, because `puzzles.back()` on an empty vector is undefined. So `Puzzles` now throws only when the folder itself has no entries, and it returns an empty vector when the option matches none of them.

Each benchmark therefore asks `ChoiceRuns` before it builds its `Bench`. With no puzzles, the function calls `SkipWithError` with a message that quotes the text, and the benchmark returns before its loop, which the library allows after a skip. With puzzles and a text, it sets the label to the option as given. The label matters because the benchmark's name is the same either way, and a saved result for one puzzle could otherwise be taken for the result of the set. I pass both strings through `c_str()`, since the library's older releases take a `const char*` there and the newer ones accept it as well.

Suppose "survivors" holds `a-01.txt` and `b-02.txt`, and "rules" holds `c-03.txt`. Under the present lines, `--puzzle=a-01` stops the program as an unrecognised argument, and a plain run solves both survivors. Under the new lines, `--puzzle=a-01` gives `BM_SurvivingPerm` one puzzle, and `BM_WorstSearch` solves `a-01.txt` in place of `b-02.txt`. Both carry the label `--puzzle=a-01`. `BM_RulesSolvable` is skipped with `no puzzle of the set has "a-01" in its name`. A plain run still solves both survivors and sets no label.

`BM_WorstSearch` needs its comment put right, because the last of a narrowed set need not be the worst puzzle of the whole set. It is still the last by name, and the comment now says that. If the text matches several files, this benchmark times only the last of them, so a longer text is the way to reach one particular puzzle. The comparison respects case, and the name includes its extension.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without the option should show the same `puzzles` counters as before and no label. A text that matches one survivor should show a counter of 1 and one skipped benchmark, and a text that matches nothing should skip all three. A misspelling such as `--puzle=x` should still be refused.

@@ -1,5 +1,6 @@
 // solve_bench.cpp: the solver over sets of real puzzles: the cost of one perm that reaches the rules, on the
-// searches with the most of them, and the rule loop of puzzles the rules solve alone.
+// searches with the most of them, and the rule loop of puzzles the rules solve alone. The option
+// --puzzle=<text> narrows each set to the puzzle files with the text in their names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// The givens of each puzzle file of a folder, 81 digits, 0 for a blank.
+// The text --puzzle= gave, which the name of a puzzle file must hold for it to be used; empty, every file is.
+std::string chosenPuzzle;
+
+// The givens of each puzzle file of a folder that --puzzle= chooses, 81 digits, 0 for a blank; empty when it
+// chooses none of the files there are.
 std::vector<std::string> Puzzles(const std::string& set) {
   std::vector<fs::path> files;
+  bool anyFile = false;
   for (const auto& entry : fs::directory_iterator(fs::path(KVX_FIXTURES_DIR) / "perf" / set)) {
-    files.push_back(entry.path());
+    anyFile = true;
+    // The name alone: the text may well stand in the path of the fixtures too.
+    const std::string name = kvx::Utf8Text(entry.path().filename());
+    if (name.find(chosenPuzzle) != std::string::npos) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> puzzles;
@@ -37,8 +46,20 @@
     });
     puzzles.push_back(puzzle);
   }
-  if (puzzles.empty()) throw std::runtime_error("no puzzles in " + set);
+  if (!anyFile) throw std::runtime_error("no puzzles in " + set);
   return puzzles;
+}
+
+// Labels the result of a narrowed set with the option, so that it is not taken for the whole set's. False,
+// with the benchmark skipped, when the option chose no puzzle of the set.
+bool ChoiceRuns(benchmark::State& state, const std::vector<std::string>& puzzles) {
+  if (puzzles.empty()) {
+    const std::string why = "no puzzle of the set has \"" + chosenPuzzle + "\" in its name";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (!chosenPuzzle.empty()) state.SetLabel(("--puzzle=" + chosenPuzzle).c_str());
+  return true;
 }
 
 // A program on the headless platform in a scratch folder, every question answered Yes.
@@ -76,6 +97,7 @@
 // its perms that reached the rules, everything a solve does included.
 void BM_SurvivingPerm(benchmark::State& state) {
   const std::vector<std::string> puzzles = Puzzles("survivors");
+  if (!ChoiceRuns(state, puzzles)) return;
   Bench bench;
   long long survivors = 0;
   for (auto _ : state) {
@@ -91,9 +113,10 @@
 }
 BENCHMARK(BM_SurvivingPerm)->Unit(benchmark::kMillisecond);
 
-// The worst of them alone, as Solve It in the tool runs it.
+// The last of them by name alone, the worst when the set is whole, as Solve It in the tool runs it.
 void BM_WorstSearch(benchmark::State& state) {
   const std::vector<std::string> puzzles = Puzzles("survivors");
+  if (!ChoiceRuns(state, puzzles)) return;
   Bench bench;
   for (auto _ : state) {
     bench.Set(puzzles.back());
@@ -107,6 +130,7 @@
 // of an iteration is that of the whole set's rule loops, setting the boards left out.
 void BM_RulesSolvable(benchmark::State& state) {
   const std::vector<std::string> puzzles = Puzzles("rules");
+  if (!ChoiceRuns(state, puzzles)) return;
   Bench bench;
   double perPuzzle = 0;
   for (auto _ : state) {
@@ -130,4 +154,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --puzzle= taken out of the arguments before the unknown ones are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--puzzle=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) {
+      chosenPuzzle = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
